The routing tests use a fake configuration-access driver that answers an extraction with the request plus `&VALUE=00` and throws routed configurations away. So no test shows that values read through `ExtractConfig` come from the store of the driver named in PATH, or that `RouteConfig` changes that store. Please let a fake driver optionally hold real store bytes, and add tests for extracting from two such drivers at once, routing the answer back, routing changed values, and a configuration that one driver's store refuses. Fake drivers without a store should keep their present answers.

The fake driver checks the envelope of routing but not its contents. `Extract` records the request, and unless `Answer` says otherwise it returns the request text with `&VALUE=00` appended. `Route` records the configuration, sets `Progress` and returns `Answer`. No bytes stand behind either call, so the tests can show which driver received which text, but not that a setting is read or changed.

The canned answer is also only shaped correctly for a request with one element of width 1. Take a request for two bytes at offset 0 and one byte at offset 5. Today `Extract` returns `&OFFSET=0&WIDTH=2&OFFSET=5&WIDTH=1&VALUE=00`, where the first element has no VALUE at all. The response syntax in the routing header wants a VALUE after each OFFSET and WIDTH pair, so this text could not be routed back as a valid response.

With a store equal to `Block0`, whose bytes are 08 00 01 02 03 04, the same request should give `&OFFSET=0&WIDTH=2&VALUE=0008&OFFSET=5&WIDTH=1&VALUE=04`. VALUE is a little-endian number written with its most significant digit first, so the bytes 08 00 become 0008. That text is useful in both directions, because the driver can produce it from its bytes and take it back into them.

I therefore give `FakeDriver` a `Store` member and an optional third constructor argument that fills it. An empty store means the present behaviour, so the existing construction with a core and a tag still compiles and gets the canned answer. I prefer this to a second driver class, because the device path, the two installed protocols and the recording of requests would all have to be repeated there.

For the conversion I call `BlockToConfig` and `ConfigToBlock` on `HiiConfigRouting::Active()` and don't write a small parser inside the fake. A driver with a buffer store would normally use those services, and a parser in the test could have mistakes of its own. This also means the conversion is entered while the router is still inside `ExtractConfig` or `RouteConfig`, which is a realistic nesting that the tests should exercise.

Ownership of the answer needs a thought. The canned path allocates its answer with `AllocateTracked`, and the string from `BlockToConfig` is pool memory too, so passing it on through `Results` should give the router the same kind of buffer. The fixture reports core faults when a test ends, so a double or foreign free on this path would show up as a failure.

An explicit failure set through `Answer` keeps priority over the store. In `Extract` the store branch comes after the check of `Answer`, and in `Route` the branch requires `Answer` to be `EFI_SUCCESS`. A test that sets both thus gets the status it asked for, and the store is not written.

For a refused configuration I want to check that the router maps `Progress` back to the whole string. The present test does this with a fixed `ProgressAt` of 10. With a store, the position comes from `ConfigToBlock`, so `Route` saves it in `ProgressAt` as an offset into the driver's own part. The test then expects the length of the first part, plus 1 for the joining `&`, plus that offset. This pins the router's addition without guessing which position `ConfigToBlock` chooses.

The tests need complete parts for a given driver quite often. At the moment the routing test builds them from a local `Prefix` and `PathText`. I move `Prefix` to namespace scope and let a `Part` method join it with the driver's path and the elements. `One` and `Two` then come out with the same text as before, and the string that names no installed path can go on using `Prefix`.

The first new test asks both drivers in one string. `Second` holds `Block0` and `First` holds 11 12 13. Two bytes at offset 1 of `First` must read 1312, and under the present fake they would read 00. Because the two stores differ in both content and size, an answer taken from the wrong driver can't match.

The same test then clears both stores to zero and routes the extracted answer back. `Second` must end as 08 00 00 00 00 04 and `First` as 00 12 13. Clearing first matters, since routing unchanged values into unchanged bytes would pass even if nothing were written. The bytes that stay zero show that only the requested ranges travel.

A table covers changed values and refusals. Routing `&OFFSET=1&WIDTH=2&VALUE=abcd` to `Second` must leave 08 cd ab 02 03 04, while `First` gets 7f at offset 0. In another row both parts name offset 3 with width 1. This lies inside the six bytes of `Second` but beyond the three bytes of `First`, so the call must answer `EFI_DEVICE_ERROR`, which shows that the bounds belong to the named driver's store.

A refused part must leave its store as it was, even when its earlier element is valid, because `ConfigToBlock` checks the whole response before it writes. In the refusal rows, the part for `Second` writes a value that `Second` already holds. Its expected bytes are therefore `Block0` whether or not the router has handed that part over already, and the table doesn't settle what happens to parts before a failure. I also don't assert `Progress` after a successful `RouteConfig`, since that should be checked against the router first.

The drivers are constructed once, outside the table's loop, and each row resets their stores and recorded requests. The core holds the addresses of their protocols, and a second driver with the same device path would probably be refused while the first is still installed. Each row also checks that `First` received exactly its own part, so a refusal is known to come from that driver and not from the router in front of it. The summary comment at the top has to mention the stores as well, since it speaks of a single routing test.

@@ -15,11 +15,12 @@
 
 // Feeds configuration strings to the routing protocol and checks status, output and how far
 // Progress got. The conversion tables append elements to one valid Header and run them against the
-// six bytes of Block0. The routing test installs two FakeDriver records on handles of their own
-// and checks that the parts of a joined request reach the driver whose path they name, with
-// answers and Progress mapped back to the whole string. Returned strings are pool memory, which
-// Take copies and frees, and TearDown reports core faults. The last test walks the stores of a
-// hand-built form package.
+// six bytes of Block0. The routing tests install two FakeDriver records on handles of their own
+// and check that the parts of a joined request reach the driver whose path they name, with
+// answers and Progress mapped back to the whole string. Where the drivers are given store bytes,
+// the tests also check that values are read from and written to the store of the named driver.
+// Returned strings are pool memory, which Take copies and frees, and TearDown reports core faults.
+// The last test walks the stores of a hand-built form package.
 const std::u16string Header = u"GUID=ce9e3bfbba4a3349b49db4d67d892351&NAME=004b&PATH=00";
 // Six bytes, so valid offsets run from 0 to 5; the first two read little-endian as 0008.
 const std::vector<UINT8> Block0 = {0x08, 0x00, 0x01, 0x02, 0x03, 0x04};
@@ -188,12 +189,20 @@
   EXPECT_EQ(Routing()->ExtractConfig(Routing(), Endless.data(), &Progress, &Config), EFI_INVALID_PARAMETER);
 }
 
-// A configuration-access driver on its own handle with a vendor device path.
+// What comes before the path digits in every part that the routing tests build.
+const std::u16string Prefix = u"GUID=00000000000000000000000000000000&NAME=0041&PATH=";
+
+// A configuration-access driver on its own handle with a vendor device path. Given store bytes,
+// it converts between them and the configuration strings with the routing protocol's own services,
+// as a driver with a buffer store does; without them it gives a canned answer.
 struct FakeDriver {
   EFI_HII_CONFIG_ACCESS_PROTOCOL Access;  // first, so the protocol pointer finds the record
   std::vector<std::u16string> Requests;
   EFI_STATUS Answer = EFI_SUCCESS;
-  size_t ProgressAt = 0;  // where a failing call leaves Progress
+  // Where a failing call leaves Progress, counted from the start of the driver's part. Route on a
+  // Store sets it to the place where the conversion stopped.
+  size_t ProgressAt = 0;
+  std::vector<UINT8> Store;  // empty: Extract answers 00 and Route keeps nothing
   // Packed so that the end node directly follows the vendor node, as a device path is walked by
   // node lengths.
   struct {
@@ -216,6 +225,11 @@
       *Progress = const_cast<EFI_STRING>(Request) + Self.ProgressAt;
       return Self.Answer;
     }
+    if (!Self.Store.empty()) {
+      // The answer is pool memory already, so it goes to the router as it is.
+      return HiiConfigRouting::Active().BlockToConfig(Request, Self.Store.data(), Self.Store.size(), Results,
+                                                      Progress);
+    }
     std::u16string Text = std::u16string(Request) + u"&VALUE=00";
     *Results = static_cast<EFI_STRING>(platform::DxeCore::Active().AllocateTracked((Text.size() + 1) * 2));
     std::memcpy(*Results, Text.c_str(), (Text.size() + 1) * 2);
@@ -226,11 +240,21 @@
                                  EFI_STRING *Progress) {
     FakeDriver &Self = Of(This);
     Self.Requests.push_back(Configuration);
+    if (Self.Answer == EFI_SUCCESS && !Self.Store.empty()) {
+      UINTN Size = Self.Store.size();
+      EFI_STATUS Status =
+          HiiConfigRouting::Active().ConfigToBlock(Configuration, Self.Store.data(), &Size, Progress);
+      Self.ProgressAt = static_cast<size_t>(*Progress - Configuration);
+      return Status;
+    }
     *Progress = const_cast<EFI_STRING>(Configuration) + (Self.Answer == EFI_SUCCESS ? 0 : Self.ProgressAt);
     return Self.Answer;
   }
 
-  FakeDriver(platform::DxeCore &Core, UINT8 Tag) {
+  // A whole request or response for this driver: the header with its path, then the elements.
+  std::u16string Part(const std::u16string &Elements) const { return Prefix + PathText() + Elements; }
+
+  FakeDriver(platform::DxeCore &Core, UINT8 Tag, const std::vector<UINT8> &StoreBytes = {}) : Store(StoreBytes) {
     Access = {Extract, Route, nullptr};
     // Tag goes into the GUID's first field and last byte, so drivers 1 and 2 get different paths,
     // with first fields 0x11111111 and 0x22222222.
@@ -253,11 +277,10 @@
   Boot.Start();
   FakeDriver First(Boot.Core, 1);
   FakeDriver Second(Boot.Core, 2);
-  const std::u16string Prefix = u"GUID=00000000000000000000000000000000&NAME=0041&PATH=";
   // One names Second and Two names First, the reverse of installation order, so routing by order
   // instead of by path would fail.
-  std::u16string One = Prefix + Second.PathText() + u"&OFFSET=0&WIDTH=1";
-  std::u16string Two = Prefix + First.PathText() + u"&OFFSET=1&WIDTH=1";
+  std::u16string One = Second.Part(u"&OFFSET=0&WIDTH=1");
+  std::u16string Two = First.Part(u"&OFFSET=1&WIDTH=1");
   std::u16string Multi = One + u"&" + Two;
   EFI_STRING Progress = nullptr;
   EFI_STRING Results = nullptr;
@@ -284,6 +307,80 @@
   EXPECT_EQ(Progress, Nowhere.c_str() + One.size() + 1);
   EXPECT_EQ(Routing()->RouteConfig(Routing(), nullptr, &Progress), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Routing()->ExtractConfig(Routing(), One.c_str(), nullptr, &Results), EFI_INVALID_PARAMETER);
+}
+
+TEST_F(RoutingTest, ExtractedValuesComeFromTheNamedStoreAndGoBackToIt) {
+  Boot.Start();
+  // The stores differ in size and content, so an answer from the wrong driver cannot match.
+  FakeDriver First(Boot.Core, 1, {0x11, 0x12, 0x13});
+  FakeDriver Second(Boot.Core, 2, Block0);
+  std::u16string Multi =
+      Second.Part(u"&OFFSET=0&WIDTH=2&OFFSET=5&WIDTH=1") + u"&" + First.Part(u"&OFFSET=1&WIDTH=2");
+  std::u16string Answer = Second.Part(u"&OFFSET=0&WIDTH=2&VALUE=0008&OFFSET=5&WIDTH=1&VALUE=04") + u"&" +
+                          First.Part(u"&OFFSET=1&WIDTH=2&VALUE=1312");
+  EFI_STRING Progress = nullptr;
+  EFI_STRING Results = nullptr;
+  ASSERT_EQ(Routing()->ExtractConfig(Routing(), Multi.c_str(), &Progress, &Results), EFI_SUCCESS);
+  EXPECT_EQ(Take(Results), Answer);
+  EXPECT_EQ(Progress, Multi.c_str() + Multi.size());
+
+  // Cleared first, so that the bytes found afterwards were written by the routing. Those that the
+  // request did not name stay zero.
+  Second.Store.assign(Second.Store.size(), 0);
+  First.Store.assign(First.Store.size(), 0);
+  ASSERT_EQ(Routing()->RouteConfig(Routing(), Answer.c_str(), &Progress), EFI_SUCCESS);
+  EXPECT_EQ(Second.Store, (std::vector<UINT8>{0x08, 0, 0, 0, 0, 0x04}));
+  EXPECT_EQ(First.Store, (std::vector<UINT8>{0, 0x12, 0x13}));
+}
+
+struct StoreRouteCase {
+  const char *Name;
+  std::u16string SecondElements;  // the part that comes first in the string
+  std::u16string FirstElements;
+  EFI_STATUS Status;
+  std::vector<UINT8> SecondStore;  // afterwards
+  std::vector<UINT8> FirstStore;   // afterwards
+};
+
+TEST_F(RoutingTest, RoutedValuesChangeOnlyTheNamedStore) {
+  Boot.Start();
+  const std::vector<UINT8> Three = {0x11, 0x12, 0x13};
+  // In the refused rows the part for Second writes what its store already holds, so its expected
+  // bytes do not depend on whether that part was handed over before the failure.
+  const StoreRouteCase Cases[] = {
+      {"one element for each store", u"&OFFSET=1&WIDTH=2&VALUE=abcd", u"&OFFSET=0&WIDTH=1&VALUE=7f", EFI_SUCCESS,
+       {8, 0xCD, 0xAB, 2, 3, 4}, {0x7F, 0x12, 0x13}},
+      {"two elements and a short value", u"&OFFSET=0&WIDTH=1&VALUE=21&OFFSET=5&WIDTH=1&VALUE=22",
+       u"&OFFSET=1&WIDTH=2&VALUE=5", EFI_SUCCESS, {0x21, 0, 1, 2, 3, 0x22}, {0x11, 5, 0}},
+      {"offset inside one store and beyond the other", u"&OFFSET=3&WIDTH=1&VALUE=02", u"&OFFSET=3&WIDTH=1&VALUE=02",
+       EFI_DEVICE_ERROR, Block0, Three},
+      {"later element beyond the store", u"&OFFSET=0&WIDTH=1&VALUE=08",
+       u"&OFFSET=0&WIDTH=1&VALUE=ff&OFFSET=2&WIDTH=2&VALUE=01", EFI_DEVICE_ERROR, Block0, Three},
+      {"value longer than its width", u"&OFFSET=0&WIDTH=1&VALUE=08", u"&OFFSET=0&WIDTH=1&VALUE=123",
+       EFI_INVALID_PARAMETER, Block0, Three},
+  };
+  // Installed once: the core keeps the addresses, so each row only resets the records.
+  FakeDriver First(Boot.Core, 1, Three);
+  FakeDriver Second(Boot.Core, 2, Block0);
+  for (const StoreRouteCase &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    First.Store = Three;
+    Second.Store = Block0;
+    First.Requests.clear();
+    Second.Requests.clear();
+    std::u16string SecondPart = Second.Part(Case.SecondElements);
+    std::u16string FirstPart = First.Part(Case.FirstElements);
+    std::u16string Multi = SecondPart + u"&" + FirstPart;
+    EFI_STRING Progress = nullptr;
+    EXPECT_EQ(Routing()->RouteConfig(Routing(), Multi.c_str(), &Progress), Case.Status);
+    EXPECT_EQ(Second.Store, Case.SecondStore);
+    EXPECT_EQ(First.Store, Case.FirstStore);
+    // The part reached its driver, so a refusal is the driver's own.
+    EXPECT_EQ(First.Requests, (std::vector<std::u16string>{FirstPart}));
+    if (Case.Status != EFI_SUCCESS) {
+      EXPECT_EQ(Progress, Multi.c_str() + SecondPart.size() + 1 + First.ProgressAt);
+    }
+  }
 }
 
 TEST_F(RoutingTest, DeclaredStoresWalkStopsAtMalformedOpcodes) {
